The trusted program test keeps asking whether a link could be made before it checks the link beside the program. The link is also left out of two later steps: after the write bits are taken away again, and after the file is given to another user. Hold the program and its link, where one exists, to the same expectation at every permission and owner step, without repeating that condition. A failure should still say which path and which step went wrong.

The test stores the result of `make_link` in `linked` and branches on it twice: once to expect that the link to a good file is trusted, and once inside the permission loop to expect that it is refused. Each time, the link check is a second copy of the check on `program`. The copies have already drifted apart. After the loop, only `program` is expected to be trusted again, and after the `chown` to 12345, only `program` is expected to be refused.

What varies is the set of paths, not the expectation, so I put the paths into a vector. `names` always holds `program`, and it also holds `link.exe` when `make_link` succeeds. A small helper, `expect_trust`, then applies one expected answer to each entry. I could instead add two more `if (linked)` blocks, but that would spread the duplication further. Skipping the test when no link can be made would be worse, because the permission checks would then be lost on such a system. The existing comment warns against exactly that, so I keep its point and reword it for the list.

With a link present, take the pass for `group_write`, where the mode is 0764. Today there are two separate expectations, the second behind `if (linked)`; with the list, one call expects false for both paths. Once that loop is done and the mode is 0744 again, the present lines ask only about `program`, while the new call expects true for the link as well. Without a link, `names` has one entry and every step still runs for `program`. The first call also asks about `program` once more at 0744, which is harmless.

The added link expectations follow from the contract of `is_trusted_program_file`, which says that a link is followed and that the file must belong to this user or to the system. The `chown` call changes the file behind the link, so the link has to be refused too when the test runs as root. The order matters here: both paths are accepted immediately before the owner changes, so the new owner is the only explanation for either refusal. I adjust the comment there to speak of each name.

A shared helper has one cost: a failed expectation reports the line inside `expect_trust` instead of the line of the step. For that reason the helper prints the path and a short text passed by the caller, and in the loop that text still carries the numeric value of `writable`. I use `EXPECT_EQ` in the helper so that a failure on `program` does not hide the result for the link. The helper and the first call sit outside the `_WIN32` guard, so the helper is used on Windows as well, while the mode and owner steps stay POSIX only.

@@ -42,6 +42,14 @@
   EXPECT_TRUE(is_symlink(dir.file("zip_2")));
 }
 
+// Expects the same answer for every name of one program. A failure is reported at the line in
+// here, so it prints the name and `step`, which tells the calls apart.
+void expect_trust(const std::vector<std::string>& names, bool trusted, const std::string& step) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(is_trusted_program_file(name), trusted) << name << ": " << step;
+  }
+}
+
 TEST(TrustedProgramFile, RegularFilesOfOursThatNobodyElseMayWrite) {
   TempDir dir;
   const std::string program = dir.file("pythonw.exe");
@@ -53,30 +61,26 @@
   fs::create_directory(fs_path(dir.file("launcher.py")));
   EXPECT_FALSE(is_trusted_program_file(dir.file("launcher.py"))) << "a folder is no program";
 
-  // The result is kept instead of skipping, so the permission checks below also run where links
-  // cannot be made.
-  const bool linked = make_link(program, dir.file("link.exe"), false);
-  if (linked) {
-    EXPECT_TRUE(is_trusted_program_file(dir.file("link.exe"))) << "a link to a good file counts";
-  }
+  // The link joins the list only where it can be made, instead of skipping, so the permission
+  // checks below also run without it.
+  std::vector<std::string> names = {program};
+  if (make_link(program, dir.file("link.exe"), false)) names.push_back(dir.file("link.exe"));
+  expect_trust(names, true, "a good file counts, and so does a link to it");
 #ifndef _WIN32
   // Each pass adds one bit to 0744 and takes it away again: first 0764, then 0746, so either bit
   // alone must cause the refusal.
   for (fs::perms writable : {fs::perms::group_write, fs::perms::others_write}) {
     fs::permissions(fs_path(program), writable, fs::perm_options::add);
-    EXPECT_FALSE(is_trusted_program_file(program)) << static_cast<int>(writable);
-    if (linked) {
-      EXPECT_FALSE(is_trusted_program_file(dir.file("link.exe")));
-    }
+    expect_trust(names, false, "with the added mode bit " + std::to_string(static_cast<int>(writable)));
     fs::permissions(fs_path(program), writable, fs::perm_options::remove);
   }
-  EXPECT_TRUE(is_trusted_program_file(program));
+  expect_trust(names, true, "the mode is 0744 again");
   if (::getuid() == 0) {
     // Only root can hand a file to another user; that user could change it at will.
     ASSERT_EQ(::chown(program.c_str(), 12345, 12345), 0);
-    // The mode is back at 0744 and was accepted just above, so only the changed owner can explain
-    // this refusal.
-    EXPECT_FALSE(is_trusted_program_file(program));
+    // The mode is back at 0744 and each name was accepted just above, so only the changed owner
+    // can explain a refusal.
+    expect_trust(names, false, "the file belongs to another user");
   }
 #endif
 }
